A long `stream` run reports each loss of sensor reports on standard error as it happens, but never says what the losses come to. When a run has had more than one loss, give the total and the number of gaps at the end, so the user can judge the output without adding up scattered messages.

Each tick passes `tick.lostReports` to `TellLoss` and then forgets it. If three ticks bring losses of 3, 0 and 12, the user gets one message for the 3 and another for the 12, because `TellLoss` says nothing for 0. Nothing adds them up. In a long run these messages can be far apart, and the lines on standard output carry no mark where reports are missing, so the user has to find the messages and do the sum by hand.

I keep two local variables beside `run`, the sum of the lost reports and the number of ticks that noticed a loss, and update both in the tick. `run.close` is the natural place to tell the total. It is the run's closing callback, and here it only returns an empty error code. Telling the total after `RunSampling` returns would also work, but it would probably come after the message about a sensor that went away, and it would mean holding back the exit status. A running total in every loss message would need a different `TellLoss`, which is declared elsewhere and may serve other commands.

With losses of 3, 0 and 12, the end of the run now adds "at least 15 reports were lost in all, in 2 gaps". I write "at least" because the session gives `lostReports` as a lower bound. A run with a single loss of 12 gets no total, since it would only repeat the message already given, and a run without losses stays as quiet as before. The condition of more than one gap also means the sum is at least 2, so the plural is always right. The total goes through `Complain` with `kExitSuccess` and the callback still returns no error, so losses do not change the exit status.

A test should pin down the total and gap count after two separate losses, and the absence of a total after one loss and after none. It should also check that standard output holds only report lines. `RunSampling` probably calls `close` after a stop signal and after the sensor goes away too; that still has to be checked, because those are the runs where the total helps most.

@@ -115,6 +115,9 @@
     session.SetStream(connection.Stream(), connection.caps.inputReportByteLength);
     // Without a count the command prints a single report.
     const std::int64_t count = invocation.count.value_or(1);
+    // What the ticks lost so far, and how many of them noticed a loss, for the end of the run.
+    std::uint64_t lostInAll = 0;
+    std::int64_t gaps = 0;
     SamplingRun run;
     run.period = std::chrono::milliseconds(trace::kTickPeriodMs);
     run.count = count;
@@ -137,10 +140,23 @@
         // noticed.
         console.out << lines << std::flush;
         TellLoss(console, tick.lostReports);
+        if (tick.lostReports > 0) {
+            lostInAll += tick.lostReports;
+            ++gaps;
+        }
         return SamplingTick::Took(static_cast<std::int64_t>(tick.reports.size()));
     };
-    // Nothing was opened for writing, so there is nothing to close and no error to give.
-    run.close = [](bool) { return std::error_code(); };
+    // Nothing was opened for writing, so there is nothing to close and no error to give. Several
+    // losses are summed up here; a single one was already told in full by its tick.
+    run.close = [&](bool) {
+        if (gaps > 1) {
+            Complain(console,
+                     "at least " + std::to_string(lostInAll) + " reports were lost in all, in " +
+                         std::to_string(gaps) + " gaps",
+                     kExitSuccess);
+        }
+        return std::error_code();
+    };
     return RunSampling(services, invocation, console, run);
 }
 
